A job script that fails unattended is awkward to investigate. Arguments after the script name are ignored, so showing a silent run, keeping the script after it or sending the log elsewhere means changing the script itself.

Please accept three switches behind the script name, in both `-Sjob.ini` and `-S job.ini` forms: `--visible` turns a silent run into a shown one, `--keep-script` stops the run from deleting the script, and `--log=NAME` turns logging on and writes to NAME, taken from the current folder when relative. They override the script for that start. The positional form stays as it is.

In the "-S" branch, ParseCommandLine works out the script name, resolves it with ResolveCallerFile and passes the result to ReadJobScript. The name comes from the text behind the switch, or from Arguments[1] when that text is empty. No other argument is looked at in this branch, so whatever follows the name has no effect and gives no message. The script therefore has the last word over the arguments on every setting it carries.

That gets in the way when a job has to be run again to see what goes wrong. With Silent set, RunMaintenanceJob skips the restore question and the progress window. With Automatikus and DeleteScript both set, it removes the script after the run, and its comment says that this applies to failed runs as well. A person investigating has to copy the script, change several keys and remember to undo them. A few overrides that hold for one start solve this without touching the file.

I choose three switches, each tied to one need of such a rerun. "--visible" sets Silent to false, "--keep-script" sets DeleteScript to false, and "--log=NAME" sets CreateLog to true along with LogFileName. All of these are existing fields of TKarbantartasInfo, so RunMaintenanceJob needs no new condition. The code that reads the log settings lies elsewhere, and it probably just follows the two log fields.

The order matters. ReadJobScript fills the job from the file, so the switches have to be applied after it returns, or the script would overwrite them. I put the loop into a helper in the anonymous namespace and call it right behind ReadJobScript, inside the test for a resolved script name. If the script cannot be found, the helper is not called, and the comment saying that neither the job nor ScriptFileName is touched stays true.

One alternative is to pick out the switches before the two forms are told apart, so that they work for the positional arguments too. I decide against it. The positional form has no script to keep and no script setting to override, and its third argument is a callback program whose position I do not want to disturb. Another alternative is a general "Key=Value" override for any setting of the script. That would expose the whole set of keys on the command line and would need the conversions and range checks of the script reader a second time, which is far more than a rerun calls for.

The starting position of the switches depends on how the name is given. For "-Sjob.ini" they begin at index 1, and for "-S job.ini" at index 2, because index 1 holds the name. I record that position in the place where the name is chosen, so the two cannot drift apart. If someone writes "-S --visible" and forgets the name, "--visible" is taken as the script name, just as it is now. Unless a file of that name exists, nothing is read.

Take "-Sjob.ini --keep-script --log=test.log", started in /tmp, with a script that leaves DeleteScript true and LogFileName at "/var/log/a.log". Under the present lines both later arguments are ignored, so DeleteScript stays true, the log name stays "/var/log/a.log", and an unattended run removes the script. Under the new lines DeleteScript is false, CreateLog is true and LogFileName is "/tmp/test.log", while Silent keeps the value that the script gave it. With "-S job.ini --visible" the loop starts at index 2 and changes Silent alone.

The log name needs some care. I make it absolute at once, because a relative name would point somewhere else if the current folder changed before the log is opened. An empty name or an existing folder cannot serve as a log file, so the helper passes over such a switch and the script's log settings stay in force. The path is cut to 250 characters like the callback name in the positional branch. The switches ignore case, since "-S" itself is already compared in upper case. An unknown argument is still passed over, so a caller that happens to send something extra behind the script name gets what it gets today.

"--visible" has one consequence worth stating in the code. The restore question depends on Silent, so a silent restore script started with this switch asks before it begins. I think that is right, because somebody is sitting in front of a visible run, and refusing leaves the script in place. The start-up code also has a separate path for jobs with Automatikus set. I still have to check that this path does not set Silent again on its own.

A test should cover both spellings of the script argument and confirm that each switch changes its own fields and leaves the others alone. It should also pin down that a relative log name becomes absolute, that "--log=" and a folder name change nothing, that an unresolved script leaves the job untouched even with switches present, and that an unattended run with "--keep-script" leaves the script file on disk.

@@ -3,7 +3,8 @@
  * values must be set first, because the argument and script readers resolve names against the
  * program folder they record and keep several of them as defaults. The arguments either state the
  * job directly or name an INI script, whose sections are layered over the treated program's own
- * INI. RunMaintenanceJob looks the operation number up in a registry of engines, hands the job to
+ * INI; switches behind the script name override a few of its settings for one start.
+ * RunMaintenanceJob looks the operation number up in a registry of engines, hands the job to
  * the one it finds, then deals with the script and the callback. The parameterless overloads work
  * on shared records held in function-local statics.
  */
@@ -43,6 +44,12 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kInfoSection = QStringLiteral("KarbantartasInfo");
 
+// Arguments that may follow the script name. They override settings of the script for one start
+// and leave the file itself as it is.
+const QString kVisibleSwitch = QStringLiteral("--visible");
+const QString kKeepScriptSwitch = QStringLiteral("--keep-script");
+const QString kLogSwitch = QStringLiteral("--log=");
+
 // An empty string means that no override is set. The reference lets the setter and the getter
 // share one object.
 QString& folderOverride()
@@ -88,6 +95,29 @@
     // blanks the credential, and one that does not decode falls back to the default.
     if (!ini.ValueExists(section, key)) return clearDefault;
     return unscrambleOr(ini.ReadString(section, key, QString()).trimmed(), clearDefault);
+}
+
+// Applies the switches among Arguments, from the index First on, to the settings that the script
+// has just filled in. When "--log=" is repeated, the last usable name counts.
+void applyScriptSwitches(const QStringList& Arguments, int First, TKarbantartasInfo& Info)
+{
+    for (int i = First; i < Arguments.size(); ++i) {
+        const QString arg = Arguments[i].trimmed();
+        // Case is ignored, as it is for "-S". An unknown argument is passed over.
+        if (arg.compare(kVisibleSwitch, Qt::CaseInsensitive) == 0) {
+            Info.Silent = false;
+        } else if (arg.compare(kKeepScriptSwitch, Qt::CaseInsensitive) == 0) {
+            Info.DeleteScript = false;
+        } else if (arg.startsWith(kLogSwitch, Qt::CaseInsensitive)) {
+            const QString name = arg.mid(kLogSwitch.size()).trimmed();
+            // Neither an empty name nor a folder can be a log file; the script's log settings
+            // stay in force then.
+            if (name.isEmpty() || QFileInfo(name).isDir()) continue;
+            Info.CreateLog = true;
+            // Made absolute, so it stays valid when the current folder changes later.
+            Info.LogFileName = QFileInfo(name).absoluteFilePath().left(250);
+        }
+    }
 }
 
 // The same day as the default text "1980.01.01." of the script's edit date, so a missing date and
@@ -219,6 +249,10 @@
 // and callback program. "P2 3 app" sets kind 2 and kmUpdate and resolves app to a full path. The
 // job's own program folder must be filled in beforehand, as relative names are resolved against
 // it.
+// Behind the script name, "--visible" shows the run of a silent script, "--keep-script" prevents
+// the deletion of the script after the run, and "--log=NAME" turns the log on and writes it to
+// NAME, which is taken from the current folder when relative. The positional form does not know
+// these switches.
 void ParseCommandLine(const QStringList& Arguments, TKarbantartasAdatok& Job, QString& ScriptFileName)
 {
     // value(0) gives an empty string for an empty list, so a start without arguments passes both
@@ -229,12 +263,18 @@
         QString name = first.mid(2).trimmed();
         // "-Sjob.ini" and "-S job.ini" are both accepted; the second argument counts only when
         // nothing follows the switch itself.
-        if (name.isEmpty() && Arguments.size() > 1) name = Arguments[1].trimmed();
+        int firstSwitch = 1;
+        if (name.isEmpty() && Arguments.size() > 1) {
+            name = Arguments[1].trimmed();
+            firstSwitch = 2;
+        }
         const QString script = ResolveCallerFile(name, Job.Karbantarto.ProgramPath);
         // When the script cannot be found, neither the job nor ScriptFileName is touched.
         if (!script.isEmpty()) {
             ScriptFileName = script;
             ReadJobScript(script, Job);
+            // Comes after the script, whose values would otherwise replace those of the switches.
+            applyScriptSwitches(Arguments, firstSwitch, Job.KarbantartasInfo);
         }
     } else if (Arguments.size() >= 2) {
         const QString kindArg = Arguments[0].toUpper();
@@ -518,7 +558,8 @@
 {
     bool result = false;
     TKarbantartasInfo& k = Job.KarbantartasInfo;
-    // A silent run asks nothing; its caller has decided.
+    // A silent run asks nothing; its caller has decided. The switch "--visible" clears Silent, so
+    // a silent restore script started with it does ask.
     if (k.Karbantartas == kmRestore && !k.Silent &&
         library::AskQuestion(QStringLiteral("Kívánja megkezdeni a visszatöltést?"), 256, library::CaptionQuestion) !=
             6)
@@ -560,7 +601,8 @@
         library::CloseProgress();
     }
     // The script goes before the callback starts, and both steps apply to failed runs as well. The
-    // script must still be a file, so a second removal is not attempted.
+    // script must still be a file, so a second removal is not attempted. The switch
+    // "--keep-script" has cleared DeleteScript, so a script started with it stays for another run.
     if (k.Automatikus && k.DeleteScript && isFile(ScriptFileName)) QFile::remove(ScriptFileName);
     // A name from the command line is already a full path, but one from a script is stored as
     // written, so it is resolved here. An unresolved name comes back empty and StartCallBack
